PlayerData::write puts the text in a hidden temporary file beside the target and then renames it. If the game is killed or the machine loses power before the rename, that temporary file stays in the player's data directory for good, and further ones can pile up beside the recordings.

When a file is written, please have its own abandoned temporary files removed first. Only regular files left for more than an hour should go, so that another running game is not disturbed. Trouble while tidying must not make the write fail, and other files in the directory must stay untouched.

The present write builds a name from base, a slash, a dot, the file's name and ".XXXXXX", and gives it to mkstemp, which replaces the six X characters and creates the file. At the end there are two outcomes: rename moves the temporary file over the target and the function returns true, or unlink removes it and the function returns false. Both need the process to live that long. If the game is killed between mkstemp and rename, neither call runs, and the temporary file stays.

Nothing in these lines deals with such a file later. Each write asks mkstemp for a fresh name, so a leftover is neither reused nor overwritten. The file is small, since read() accepts at most 4096 bytes, but the directory is the player's own and also holds the recorded games. Hidden files of unknown origin should not gather there.

The cleanup belongs in write itself, because that function chooses the temporary name and knows its form. A signal handler that unlinks the file would not help against SIGKILL or a power cut. Doing the work in make_dir would be the wrong place too: the recordings and the high scores call it for purposes of their own, and it is told no file name. So write looks for the leftovers of the one name that it has been given, and a leftover of some other name waits until that name is written again.

The order matters. I sweep after make_dir has succeeded and before mkstemp runs. The directory then exists, and any room that the old files took is free before the new one is made. Sweeping after a successful rename would also work on a good day, but it would never run when the write fails, for example on a full disk, which is when freeing a little space is most useful.

Matching has to be strict, because the directory is shared. I build the beginning of the temporary name in one helper, temp_stem, and use it both for the mkstemp template and for recognising leftovers, so the two cannot drift apart. An entry counts only if it begins with that stem, continues for exactly six characters, and those six are letters or digits, which is what mkstemp produces on the usual platforms. The path passed to mkstemp stays the same as today.

Take the name "settings". The stem is ".settings.", ten characters long, and the template is ".settings.XXXXXX", sixteen characters. Suppose ".settings.a1B2c3" was left two hours ago. Under the present lines, a write creates a second temporary file, renames it to "settings" and returns true, with ".settings.a1B2c3" still there. Under the new lines the old entry matches the stem and the length, its age of 7200 seconds is beyond the limit of 3600, and it is removed before mkstemp is called. The write then goes on as before.

Now suppose the same file is only ten minutes old. Its 600 seconds are below the limit, so it stays, and a later write takes it once it has aged enough. An entry called ".settings.old" has thirteen characters and never matches. Neither does the temporary file of a file named "settings.bak", because what follows ".settings." there is ten characters long and contains a dot. One limit remains: a hidden file that somebody makes by hand with exactly six letters or digits after the stem looks the same as a leftover. I accept that, since the name lies in a pattern that this code already claims for itself.

The age limit is there for a second game running at the same time. Its temporary file matches the pattern too, and removing it would make that game's rename fail. A write of a few bytes is over in moments, so an hour is generous. If a process is suspended in the middle of a write for longer than that, its file may be swept. Its rename then fails, write returns false through the existing failure path, and the target keeps its last complete content.

The clock can be wrong as well. If it has been set back, a leftover may carry a modification time in the future. The comparison asks whether that time lies before now minus 3600 seconds, so such a file is kept until the clock is more than an hour past it. If time() itself fails and gives -1, the threshold is negative and ordinary files are all kept. Both errors fall on the side of keeping a file, which costs a few bytes and no data.

The sweep reports nothing. If opendir fails it returns, if fstatat fails on an entry it moves on to the next one, and the result of unlinkat is ignored. The player wants the settings saved, and a leftover that cannot be removed is no reason to refuse that. I examine entries with AT_SYMLINK_NOFOLLOW and remove only regular files, since mkstemp never makes anything else, so a directory or a link that happens to have a matching name stays where it is.

The cost is one pass over the directory for each write. Settings, the last name and a score table are probably written rarely, and most entries are rejected by the length or prefix comparison before any fstatat call. Remembering that a sweep has already been done would save little and would need state that a second game could not share. The signature and the return value of write stay as they are, so callers need no change. The new code needs cctype, ctime and dirent.h.

A test should create a matching file in dir(), set its modification time two hours back with utimes, call write for the same name, and expect true, the new text from read, and the old file gone. Beside it should stand files that must survive: a matching file with a current time, an old temporary file that belongs to another name, an old entry with a suffix of the wrong length, and an old directory whose name matches. Together these pin down the pattern, the age and the file type.

@@ -1,17 +1,30 @@
-// PlayerData: the player's data directory and its small files.
+// PlayerData: the player's data directory and its small files. A file is written under a
+// temporary name beside its place; what a game stopped in the middle of that leaves behind
+// is removed by a later write of the same file.
 #include "base/player_data.h"
 
 #include "base/safe_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of a temporary name, which mkstemp turns into letters and digits.
+constexpr char TEMP_PATTERN[] = "XXXXXX";
+constexpr std::size_t TEMP_LETTERS = sizeof TEMP_PATTERN - 1;
+
+// A temporary file older than this many seconds has no writer any more: a write is over
+// in moments, and another game may be in the middle of one.
+constexpr time_t STALE_AGE = 60 * 60;
 
 bool absolute(const char *path) { return path && path[0] == '/'; }
 
@@ -28,6 +41,24 @@
     return std::string();
 }
 
+// What the temporary names of the file name begin with; mkstemp's letters follow.
+std::string temp_stem(const char *name)
+{
+    return std::string(".") + name + ".";
+}
+
+// True when entry is a name that mkstemp can have made from stem.
+bool made_from(const std::string &stem, const std::string &entry)
+{
+    if (entry.size() != stem.size() + TEMP_LETTERS || entry.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (std::size_t i = stem.size(); i < entry.size(); ++i) {
+        if (!isalnum(static_cast<unsigned char>(entry[i])))
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -40,6 +71,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes from the directory base the temporary files made from stem that stopped games
+// left there. One that cannot be examined or removed is let be: the write goes on.
+void sweep_stale(const std::string &base, const std::string &stem)
+{
+    DIR *entries = opendir(base.c_str());
+    if (!entries)
+        return;
+    const int fd = dirfd(entries);
+    const time_t oldest = time(nullptr) - STALE_AGE;
+    while (const dirent *entry = readdir(entries)) {
+        if (!made_from(stem, entry->d_name))
+            continue;
+        struct stat info;
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // mkstemp makes regular files only; anything else is not ours.
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -92,7 +145,10 @@
         return false;
     std::string base = dir();
     std::string target = base + "/" + name;
-    std::string temp = base + "/." + name + ".XXXXXX";
+    const std::string stem = temp_stem(name);
+    // Before our own file is made, so that the room of the old ones is free for it.
+    sweep_stale(base, stem);
+    std::string temp = base + "/" + stem + TEMP_PATTERN;
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
@@ -101,6 +157,7 @@
     // rename replaces the old file, or a link in its place, in one step.
     if (ok && rename(temp.c_str(), target.c_str()) == 0)
         return true;
+    // A game stopped before it gets here leaves the file to sweep_stale in a later write.
     unlink(temp.c_str());
     return false;
 }
